Importing a JSON description says nothing about questions that end up with fewer than five answers. Blank answers are emptied silently and the report only counts the questions, so a teacher who left an answer out by mistake, perhaps the correct one, learns nothing from the import. The import report should warn about each such question. The warning should identify the question by the first line of its text, or by its number when it has no text, and say how many answers are filled and whether the correct one is empty. These questions must still be imported and counted as before.

Today `imported` walks over the questions, clears every answer that `isBlankDocument` accepts, sets `result.report.imported` to the number of questions and returns. Its comment says outright that this step adds no warned or skipped entries. The information that a slot is empty therefore exists at exactly this point and is then dropped. A description with a forgotten answer and a complete one produce the same report, apart from the count.

The report already has the right vocabulary for this. `ImportWarning` carries a question index, a title, a reason and a kind, and `WarningKind::FewerAnswers` is documented as fewer than five answers with the other slots empty. That is precisely what a JSON question with blank answers becomes, so I need no new type and no change to a header. I only have to fill `report.warned`.

The natural place is the same loop, right after a question's answers are cleared. Before that moment a blank RTF document still looks like a filled slot, because its bytes are not empty. Afterwards `isEmpty()` on the `QByteArray` is enough, and I avoid calling `isBlankDocument` a second time. Warning from inside `readDescription` would be the alternative, but it returns a bare `TestDocument` with nowhere to put a report. Throwing a `FormatError` would be wrong too, since unused answers are a legitimate part of a description, as the loop's comment already says.

For the title, the report's convention is the question's title or its first line. A JSON question has no title of its own, so I take the first non-blank line of `rtfToPlainText`, with its whitespace simplified. Pictures leave no mark in that text, so a question that consists of a picture alone would get an empty title. In that case I fall back to "question N", counted from one for the teacher. The `question` field stays the zero-based index into `TestDocument::questions`, and the order of the questions does not change when the test is moved into the result.

The reason has to tell a harmless gap from a serious one. `answers[0]` is the correct answer, so an empty first slot makes the question unanswerable, whereas an empty third slot only means a shorter list. I put both facts into the text and keep the kind `FewerAnswers` in either case, because the slots really are empty and nothing the importer could have kept is lost. With no filled answer at all, "no answers" says it more plainly than a count of zero. The wording "answers filled: 1 of 5" also avoids choosing between singular and plural.

Take a description with one question, "Capital of France?", and the answers Paris, Lyon, Nice and two empty texts. Under the present lines the report has `imported` equal to 1 and an empty `warned`. Under the new lines `imported` is still 1, and `warned` holds one entry with `question` 0, the title "Capital of France?" and the reason "answers filled: 3 of 5". Now suppose the third question of a test is only a picture and its first answer is blank while the other four are filled. It gets `question` 2, the title "question 3" and the reason "the correct answer is empty; answers filled: 4 of 5", where today it gets nothing. Whether `readDescription` already rejects a blank correct answer still has to be checked; if it does, that wording simply never appears for such input.

A question with five filled answers adds no warning, and its text is not converted for a title either, since the title is built only once a warning is due. The extra conversion cost therefore falls only on incomplete questions. A question whose answer is a picture without text is not affected, because `isBlankDocument` does not treat a picture as blank.

Callers do see one difference: `report.warned` can now be non-empty for JSON. The signature, the document and the count stay as they are, and so do the exceptions. The import window probably lists these warnings the way it does for the other bank formats. A test that was deliberately written with three answers per question will get one entry per question, which I accept because the kind lets a caller group or filter them.

A test should pin down the three-answer example with its index, title, reason and kind, and check that a complete question next to it adds no entry. It should also cover a question with no filled answers, and a picture-only question for the "question N" title. Another useful case is an answer made of spaces, which must be counted as empty. In all of these `imported` must equal the number of questions.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports the JSON description. Import reads it through readDescription, clears
- * answers that are blank documents, and turns the description's faults into FormatError. Export
+ * answers that are blank documents, warns of each question left with fewer than five answers,
+ * and turns the description's faults into FormatError. Export
  * writes the title, settings and each question's text and answers as indented JSON, with RTF
  * carried as text decoded from cp1251 under an "rtf" key.
  */
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +28,31 @@
     return QJsonObject{{"rtf", fromCp1251(rtf.toStdString())}};
 }
 
+std::size_t filledAnswers(const AuthoredQuestion& question) {
+    return static_cast<std::size_t>(std::count_if(question.answers.begin(), question.answers.end(),
+                                                  [](const QByteArray& answer) { return !answer.isEmpty(); }));
+}
+
+// The first line of the question that has text; a question without any, such as a lone picture,
+// goes by its number in the test, counted from one.
+QString questionTitle(const AuthoredQuestion& question, int index) {
+    const QStringList lines = rtfToPlainText(question.question).split(u'\n');
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return QString("question %1").arg(index + 1);
+}
+
+// An empty correct answer is named apart: without it the question cannot be answered.
+QString emptySlotsReason(const AuthoredQuestion& question) {
+    const std::size_t filled = filledAnswers(question);
+    if (filled == 0) return "no answers";
+    const QString counted = QString("answers filled: %1 of %2").arg(filled).arg(question.answers.size());
+    if (question.answers[0].isEmpty()) return "the correct answer is empty; " + counted;
+    return counted;
+}
+
 QJsonObject settingsObject(const TestSettings& settings) {
     return {{"questionCount", settings.questionsPerTest},
             {"minutes", settings.minutes},
@@ -31,14 +61,20 @@
             {"resultHere", settings.runningScore}};
 }
 
-// Every question read counts as imported; this step adds no warned or skipped entries to the
-// report.
+// Every question read counts as imported, also one that is warned of for its empty answers; this
+// step adds no skipped entries to the report.
 ImportResult imported(TestDocument test) {
     ImportResult result;
-    // A description fills the answers it does not use with empty texts; the test leaves them empty.
-    for (AuthoredQuestion& question : test.questions)
+    int index = 0;
+    for (AuthoredQuestion& question : test.questions) {
+        // A description fills the answers it does not use with empty texts; the test leaves them empty.
         for (QByteArray& answer : question.answers)
             if (isBlankDocument(answer)) answer.clear();
+        if (filledAnswers(question) < question.answers.size())
+            result.report.warned.push_back(
+                {index, questionTitle(question, index), emptySlotsReason(question), WarningKind::FewerAnswers});
+        ++index;
+    }
     result.report.imported = static_cast<int>(test.questions.size());
     result.document = std::move(test);
     return result;
@@ -58,6 +94,7 @@
 
 }  // namespace
 
+// A question with empty answer slots is imported and also listed in the report's warnings.
 ImportResult importJsonDescriptionBytes(const QByteArray& bytes, const QDir& pictureFolder) {
     return importDescription([&] { return readDescription(bytes, pictureFolder, "JSON"); });
 }
